When a CryptoAPI test fails, there is nothing left to look at: the test environment's TearDown deletes the key containers, the signer's certificates in MY and the private state directory, whatever the result. I want to be able to set `ORV_CAPI_TESTS_KEEP` to `always`, or to `failed` to keep them only after a run with a failure, and be told on standard error what was kept and where. Any other non-empty value should stop the run before anything is created. `ORV_RANDOM` must still be cleaned up as today, and without the variable nothing should change.

TearDown takes no account of how the run went. It removes every certificate in `kSignerCertificates` from MY, deletes `kKeyContainer` and `kEmptyContainer`, deletes `ORV_RANDOM` if it was not there before, and then goes on to the branch for a non-empty `stateRoot_`, which probably removes the directory. The header promises exactly that: everything added is removed again when the program ends. This is the right default, but it destroys the evidence when a test about key-provider information or a container fails.

The alternatives without a switch are poor. Someone debugging has to stop the process before TearDown or comment out the cleanup. On Linux the directory name comes from the pattern `/tmp/orv-capi-tests-XXXXXX`, so it also has to be found by hand. An opt-in that leaves the state in place and says where it is solves both problems.

I use an environment variable rather than a command-line flag. The environment object is registered with `AddGlobalTestEnvironment`, and a comment in this code says `gtest_main` runs its SetUp, so the program probably has no main of its own in which to parse arguments. The setup also already talks to the stand-in through `ORV_WIN32_ROOT`, so `ORV_CAPI_TESTS_KEEP` fits the way things are configured here.

Two values are worth having. `always` suits someone who wants to look at what a passing run provisions. `failed` can stay set during ordinary work, because it keeps something only when there is something to investigate. For `failed` I ask `::testing::UnitTest::GetInstance()->Failed()` from TearDown, when the tests have already run, so the answer covers the whole run and I need no listener or bookkeeping of my own.

A misspelt value must not quietly mean "keep nothing", because that would be noticed only after the state is gone. So the value is read on the first line of SetUp, and an unknown one throws a `std::runtime_error`. With `ORV_CAPI_TESTS_KEEP=fail`, the present code ignores the variable and cleans up. The new code throws `ORV_CAPI_TESTS_KEEP is "fail", expected "always" or "failed"` before it creates the directory or any container. An empty value counts as unset, since scripts often clear a variable that way.

The parsed choice has to survive from SetUp to TearDown. The class declares its static members in the header, and I do not want to change the header for something only this code uses. A variable in the anonymous namespace, `keepState`, is enough, and it starts as `KeepState::Never`. Reading the variable once also means that a test which changes the environment cannot alter the decision halfway through.

`ORV_RANDOM` needs separate treatment. SetUp records in `randomContainerExisted_` whether that container was there before, and TearDown deletes it only if it was not. Its name carries no process id, so under Wine a kept one would look to the next run like a container that belongs to the user, and no later run would ever delete it. I therefore delete it under the same condition as before, but ahead of the keep decision, so that both paths do it. It now goes before the certificates and the other two containers instead of after them. That makes no difference to the result, because it is a container of its own.

The other leftovers are less troublesome. On Linux, SetUp makes a fresh directory for each run, so kept state cannot meet a later one. Under Wine the container names include the process id, as the comment above `processId` says, so they normally do not collide, but they stay until somebody deletes them. The certificates do not vary between runs, and `addToMy` removes an existing copy before it adds a new one, so the next run replaces them and removes them at its end unless it keeps state too.

TearDown then checks `keepsState()`, and if that is true it calls `reportKeptState(stateRoot_)` and returns before any of the remaining cleanup. Skipping only the directory removal would not do, since the certificates and containers would already have been deleted from it. The report goes to standard error and names both containers and the certificates in MY. With a state directory it also names the two key storage keys and the path to put in `ORV_WIN32_ROOT`. Under Wine `stateRoot_` is empty, so the message says instead that the containers have to be deleted by hand.

Take a Linux run with one failing test, where `mkdtemp` produced `/tmp/orv-capi-tests-a1B2c3`. Under the present lines the certificates and containers are deleted whatever the variable says. Under the new lines, `failed` makes `keepsState()` true, only `ORV_RANDOM` is deleted, and the message names `/tmp/orv-capi-tests-a1B2c3`. If the same run passes, `Failed()` is false and the cleanup runs in full. With `always`, the state is kept in both cases.

The option covers runs that reach TearDown. If SetUp itself throws, for instance because a container cannot be created, googletest probably does not call TearDown, so nothing is cleaned up or reported, just as now. Changing that would mean undoing a half-finished setup, which is a separate matter. The comment above `kSignerCertificates` says the certificates are removed in TearDown, which is no longer unconditional, so I correct it. The header's sentence about removing everything still describes the default.

No existing test depends on this, because with the variable unset `keepsState()` is false and the same deletions happen. A check belongs outside the test program, since TearDown runs after the last test. It should start the program with the variable unset, with `always`, with `failed` on a passing and on a failing run, and with a misspelt value. For each it should pin down whether the state directory still exists and whether its path appears on standard error, and for the misspelt value that the program reports failure.

@@ -1,4 +1,6 @@
 // Provisioning of the CryptoAPI tests' keys, containers and stores, on the stand-in and under Wine.
+// To look at them after a run, set ORV_CAPI_TESTS_KEEP to "always", or to "failed" to keep them only
+// when something failed; where they are is then written to standard error.
 #include "CapiTestEnvironment.h"
 
 #include "CapiTestMaterial.h"
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -27,6 +30,12 @@
 #ifndef _WIN32
 const char* const kSmartCardKsp = "Microsoft Smart Card Key Storage Provider";
 #endif
+
+// Chooses whether TearDown leaves the provisioned state in place; unset or empty means never.
+const char* const kKeepVariable = "ORV_CAPI_TESTS_KEEP";
+enum class KeepState { Never, Failed, Always };
+// Set from kKeepVariable by SetUp, so a test that changes the environment does not affect TearDown.
+KeepState keepState = KeepState::Never;
 
 // Part of every container and key name, so test processes running at once use names of their own.
 int processId()
@@ -87,7 +96,47 @@
     require(imported, "CryptImportKey");
 }
 
-// Added to MY in SetUp and removed from it in TearDown.
+KeepState requestedKeepState()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string requested = value != nullptr ? value : "";
+    if (requested.empty()) {
+        return KeepState::Never;
+    }
+    if (requested == "failed") {
+        return KeepState::Failed;
+    }
+    if (requested == "always") {
+        return KeepState::Always;
+    }
+    // Refused rather than ignored: a misspelt value would show only once the state is gone.
+    throw std::runtime_error(std::string(kKeepVariable) + " is \"" + requested +
+                             "\", expected \"always\" or \"failed\"");
+}
+
+// For TearDown, when the tests have run and their results are known.
+bool keepsState()
+{
+    return keepState == KeepState::Always ||
+           (keepState == KeepState::Failed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+void reportKeptState(const std::string& stateRoot)
+{
+    std::cerr << kKeepVariable << ": kept the key containers " << CapiTestEnvironment::kKeyContainer << " and "
+              << CapiTestEnvironment::kEmptyContainer << " and the signer's certificates in MY";
+    if (stateRoot.empty()) {
+        // Under Wine they are in the user's own profile.
+        std::cerr << "; delete the containers by hand when done";
+    } else {
+        std::cerr << ", and the key storage keys " << CapiTestEnvironment::kKeyStorageKey << " and "
+                  << CapiTestEnvironment::kMachineKeyStorageKey << ", under " << stateRoot
+                  << "; set ORV_WIN32_ROOT to that directory to open them, and delete it when done";
+    }
+    std::cerr << std::endl;
+}
+
+// Added to MY in SetUp and, unless the state is kept, removed from it in TearDown.
 const Bytes* const kSignerCertificates[] = {&CapiTestMaterial::signerCert1(), &CapiTestMaterial::signerCert2(),
                                             &CapiTestMaterial::signerCert3(), &CapiTestMaterial::signerCert4(),
                                             &CapiTestMaterial::signerCert5()};
@@ -133,6 +182,8 @@
 
 void CapiTestEnvironment::SetUp()
 {
+    // First, so an unknown value throws before anything is created.
+    keepState = requestedKeepState();
 #ifndef _WIN32
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's path.
     char pattern[] = "/tmp/orv-capi-tests-XXXXXX";
@@ -169,14 +220,20 @@
 
 void CapiTestEnvironment::TearDown()
 {
+    // Deleted even when the state is kept: under Wine the next run would take a leftover one for the
+    // user's own and never delete it.
+    if (!randomContainerExisted_) {
+        deleteContainer("ORV_RANDOM", nullptr);
+    }
+    if (keepsState()) {
+        reportKeptState(stateRoot_);
+        return;
+    }
     for (const Bytes* certificate : kSignerCertificates) {
         removeFromMy(*certificate);
     }
     deleteContainer(kKeyContainer, kEnhanced);
     deleteContainer(kEmptyContainer, kEnhanced);
-    if (!randomContainerExisted_) {
-        deleteContainer("ORV_RANDOM", nullptr);
-    }
     // Empty under Wine, where SetUp creates no directory.
     if (!stateRoot_.empty()) {
         std::error_code ignored;
